The 2015 control ratios for tables 2 to 4.2 repeat themselves. The choice to read the period the program works in is written out separately for tables 3, 4 and 4.2, in both code and comments. Rule 150212 also spells out a message wording that the rule table already provides. State each once, so that future changes cannot drift apart. Rules, ids and message texts must stay the same.

The 2015 edition makes one decision about periods: where a shared rule can take its quarter or year either from the report row or from the program's working state, 2015 takes the working state. At present that decision appears three times as `BenefitTables::PeriodOf::WorkingPeriod`, in the calls to `table3`, `table4` and `table42`. The comment above each registrar then explains it again in different words. Someone revising the decision has to find all three calls and all three comments, and missing one would leave the tables disagreeing without any compile error.

Rule 150212 has a similar problem. It uses `Form::Pattern` and carries its own copy of the pattern "%s Численность %s равна 0. %s > 0" with three `ArgText` arguments, all of them fixed text. The rule table already has this wording as `Form::F7`, whose first argument is the empty text and which is preceded by the message's prefix. `MsgOf` builds such a message from a form, a prefix and two places. None of the arguments is a computed value, so nothing here needs the general pattern form.

I put the period choice in a constant next to `kTable5Rows2015`, which already holds an edition-specific choice in the same way. Its comment says what the choice means for row 8 of table 3, the accreditation cut-off of table 4 and column 4 of table 4.2, so the registrar comments can drop that part. They keep the id ranges of the earlier ratios, because that information belongs to those registrars. A default argument on the shared functions would be the wrong place: those functions serve the 2016 edition too, and each edition should state its own choice. I also leave the `BenefitTables::` qualifiers alone, since they show which rules come from the shared set.

For 150212, take `S3QCASE4` = 2 and `T1R2C2` = 0. The condition holds and the comparison 0 > 0 fails, so the present pattern gives "_Титул. Численность женщин равна 0. Т.2 стр.5 графа 1 > 0". With F7, the prefix "_Титул." is followed by the empty first argument, then the space and the rest of the pattern, which gives the same string. With `S3QCASE4` = 0 the condition fails and the rule is not checked in either version. For the period, if the program works in the fourth quarter while the report row holds the first, `table42` receives `WorkingPeriod` both before and after, so column 4 is still judged by the fourth quarter.

The prefix is the one detail to get right: passing "_Титул." as the first place instead would push "женщин" into the wrong slot. A test should therefore pin the full text of 150212 for the failing case above, including the single space after "_Титул.". A second useful check sets the working period and the report row to different quarters and confirms that tables 3 and 4.2 follow the working one; for table 4 the two years should differ instead. The order in which rules are registered does not change, and no caller needs to change.

@@ -11,12 +11,16 @@
 // Rows 12 and 13 of table 2 go to rows 7 and 8 of table 5, one further down than in 2016.
 constexpr BenefitTables::Table5Rows kTable5Rows2015{.row12 = 7, .row12Place = u"Таблица 5 стр.7 гр.5", .row13 = 8};
 
+// Tables 3, 4 and 4.2 go by the period the program works in, not the report row's: row 8 of table 3
+// tells the first quarter by it, the accreditation cut-off of table 4 lies in the year before it, and
+// column 4 of table 4.2 is filled in its fourth quarter.
+constexpr BenefitTables::PeriodOf kPeriodOf2015 = BenefitTables::PeriodOf::WorkingPeriod;
+
 std::vector<CompareRule> table2Of2015() {
     return {
         {.id = 150212, .when = {Is(V(u"S3QCASE4"), Cmp::Gt, K(0), Compare::Count)}, .lhs = {V(u"T1R2C2")}, .cmp = Cmp::Gt,
          .rhs = {K(0)}, .mode = Compare::Count,
-         .messages = {{.form = Form::Pattern, .pattern = u"%s Численность %s равна 0. %s > 0",
-                       .args = {ArgText(u"_Титул."), ArgText(u"женщин"), ArgText(u"Т.2 стр.5 графа 1")}}}},
+         .messages = {MsgOf(Form::F7, u"_Титул.", u"женщин", u"Т.2 стр.5 графа 1")}},
         BenefitTables::table2EqualsTable5(150232, u"S3R8C3", u"T5P6C5", u"стр.14 гр.5", u"Таблица 5 стр.6 гр.5"),
     };
 }
@@ -30,25 +34,23 @@
     rules.add(table2Of2015());
 }
 
-// Row 8 tells the first quarter by the period the program works in.
-void registerTable3_2015(EditionRules &rules) { rules.add(BenefitTables::table3(BenefitTables::PeriodOf::WorkingPeriod)); }
+void registerTable3_2015(EditionRules &rules) { rules.add(BenefitTables::table3(kPeriodOf2015)); }
 
-// Table 4, its accreditation cut-off in the year before the one the program works in, and the
-// shares of tables 4, 4.1 and 4.2 with the register entry of table 4. The ratios
+// Table 4, and the shares of tables 4, 4.1 and 4.2 with the register entry of table 4. The ratios
 // of the earlier table 4 of organisations of disabled persons (1204043 to 1204046, 12040101 to
 // 12040108) read rows the 2015 editor does not have and nothing asks for them: they hold.
 void registerTable4_2015(EditionRules &rules) {
     rules.add(BenefitTables::table4(u"Таблица 4 Стр.1 гр.4 - Значение должно быть равно численности работников для шифра 091 и "
                                     u"если дата записи в реестре аккредитованных организаций позже ",
-                                    BenefitTables::PeriodOf::WorkingPeriod));
+                                    kPeriodOf2015));
     rules.add(BenefitTables::shareAndEntryRules());
 }
 
-// Tables 4.1 and 4.2, column 4 of table 4.2 filled in the fourth quarter the program works in. The ratios of the earlier table 4.1 (12410101 to 12410116, 12410501 to
+// Tables 4.1 and 4.2. The ratios of the earlier table 4.1 (12410101 to 12410116, 12410501 to
 // 12410504, 12410901 to 12410904) read rows the 2015 editor does not have: they hold.
 void registerTables41And42_2015(EditionRules &rules) {
     rules.add(BenefitTables::table41());
-    rules.add(BenefitTables::table42(BenefitTables::PeriodOf::WorkingPeriod));
+    rules.add(BenefitTables::table42(kPeriodOf2015));
 }
 
 } // namespace Report4::Common
